A script can tap one key at a time, so a combination like Shift+Tab, which moves the focus backwards, has to be spelled out by hand with its own frames. Let Tap accept several keys joined by "+", held together for one frame. Single-key taps must behave as before.

Tap passes its whole argument to Press, steps one frame, passes the same text to Release and steps another frame. The argument is therefore always one control name. FocusNavigator steps backwards on Shift+Tab, but a script that wants this has to call Press twice, Frames, Release twice and Frames again. If I call Tap("leftShift+tab") today, the fixture presses a single control with that whole name, which probably means nothing to the input service.

Tap is the right place because it already owns the timing: one frame down, one frame up. The signature can stay as it is, since a string_view has room for a joined name, and existing calls such as Tap("escape") still compile. I split the argument into keys, press them from left to right, step one frame, and release them in reverse order. InputService applies queued changes in the order they were fed, so a modifier written first is down before the key it modifies. Going through Press and Release keeps the promise in the file's opening comment that each key is logged with its frame. A chord therefore appears in the log as ordinary single-key entries, and GiveKey should replay them without any change.

With "leftShift+tab", the new sequence is leftShift down, tab down, one frame, tab up, leftShift up, one frame. With "tab", the list holds one key and the sequence is what it is now: press, one frame, release, one frame. A plus sign in the first or last position of what remains to be split is not a separator. So "+" stays one key, a name that ends in a plus stays whole, and "a++" means a together with +. An empty argument still reaches Press and Release once each, as it does today.

A test should pin down the order of the logged entries for a two-key tap, with both presses on one frame and both releases on the next. A second test could tap backwards in a window with several buttons and compare Focused before and after. The exact control name for the shift key still has to be checked against what the navigator reads. The opening comment should mention the joined form, because the name Tap alone does not suggest it.

@@ -3,7 +3,8 @@
  * visible buttons to know how far it has come. StartWorld and StopWorld bracket one world, while
  * the temporary folder outlives both, so Restart brings up a second world on the first one's
  * saves. Tap, Choose and WalkTo all send their keys through Press and Release, which log each one
- * with its frame. Game and store events gather in one list that Count searches.
+ * with its frame; Tap also takes several keys at once, joined by '+'. Game and store events gather
+ * in one list that Count searches.
  */
 #include "support/title_fixture.h"
 
@@ -110,11 +111,20 @@
 }
 
 void TitleFixture::Tap(std::string_view key) {
-    Press(key);
-    // One frame passes with the key down and one with it up, so two taps of the same key are seen
-    // as two presses.
+    // A '+' between two names joins keys held together; one that begins or ends a name is part of it.
+    std::vector<std::string_view> keys;
+    for (std::size_t plus = key.find('+', 1); plus != std::string_view::npos && plus + 1 < key.size(); plus = key.find('+', 1)) {
+        keys.push_back(key.substr(0, plus));
+        key.remove_prefix(plus + 1);
+    }
+    keys.push_back(key);
+    // Pressed in the order written and let go in reverse, so a modifier named first is down around
+    // the key it modifies.
+    for (std::string_view k : keys) Press(k);
+    // One frame passes with the keys down and one with them up, so two taps of the same key are
+    // seen as two presses.
     Frames(1);
-    Release(key);
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k) Release(*k);
     Frames(1);
 }
 
